The Windows clipboard tests cannot tell a clipboard they failed to open from one that lacks a format. If another program has it open when a test reads, a check that old content is gone passes without looking, and a check for a file list fails for the wrong reason. Reads should ride out a short hold and fail the test plainly if the clipboard never opens. Please also cover two situations: a prompt copied after an attachment must leave no file list or copy mark behind, and an attachment requested while the clipboard is held must arrive once it is released.

Both reading helpers open the clipboard with a single `OpenClipboard(nullptr)`. When that call fails, `clipboard_bytes` returns `std::nullopt` and `dropped_files` returns an empty vector. The comment in `clipboard_bytes` says so openly: a failed open is reported as absent, just like a missing format. The clipboard is shared by the whole desktop session, so another program can have it open at any moment, and these helpers give it no second chance.

The two outcomes mean opposite things to a test. Suppose the clipboard still holds stale Unicode text and another program has it open for 20 ms. Today `clipboard_bytes(CF_UNICODETEXT)` returns `std::nullopt`, so an expectation that the text is gone passes although the text is still there. A check for absence is the only protection against a copy that forgets to empty the clipboard, so it must not pass because of an unrelated refusal.

The file list has the reverse problem. With one attachment on the clipboard and the same 20 ms hold, `dropped_files()` returns an empty vector, and comparing it with a vector of one path fails. The failure reads as if the route wrote no file, when in truth the test never looked. That costs somebody time on the wrong side of the program.

I want one place that opens the clipboard for the tests, retries, and reports a final refusal as a test failure. A small scoped class, `OpenedClipboard`, fits: its constructor opens, its destructor closes, and both helpers use it. The alternative is a retry loop in each helper with a `CloseClipboard` on each path, which repeats the part that is easy to get wrong. The fixture headers already offer `wait_until`, which polls every millisecond and gives up after 10 s, so I do not need a loop of my own.

With the class in place, the 20 ms example changes. `clipboard_bytes(CF_UNICODETEXT)` keeps trying, opens after the hold ends, and returns the stale bytes, so an expectation of absence fails as it should. `dropped_files()` likewise returns the one path. If the clipboard stays shut for the full 10 s, the helpers still return nothing, but the `EXPECT_TRUE` in the constructor has already failed the test with a message that says the clipboard could not be opened.

The constructor uses a non-fatal expectation because a fatal gtest assertion contains a `return` with a value and is not allowed in a constructor. That is why callers still ask `opened()` before they touch the clipboard. The class is not copyable, since a copy would close the clipboard twice. Closing at the end of the scope also keeps what the present comment cares about: the helper has released the clipboard before the test sends its next request.

Retrying in the helpers does not hide a defect of the routes. The helpers run after a route has answered, and they only read. If a route somehow left the clipboard open for good, the reads would run out of time and fail the test, which is clearer than today's empty result.

The first new case covers the order attachment, then prompt. The declaration of the writer says that it empties the clipboard and sets its blocks in one opening, so after the prompt neither `CF_HDROP` nor the `Preferred DropEffect` format may remain. A leftover file list would matter in practice, because a paste target that prefers files would paste the old attachment instead of the prompt. The test first asserts that the file list and the drop effect are really there, so that the later absence proves something.

The second new case covers a held clipboard. The clipboard header declares 40 open attempts, 50 ms apart, and notes that other programs are met by the retries, which comes to roughly 2 s of patience. A test against the real clipboard should pin that behaviour down, because here it is the system itself that refuses the open.

The hold has to look foreign to the route even though it comes from the same process. Windows refuses an open for a different window than the one that has the clipboard open. The route opens with no owner window, so I hold the clipboard for a message-only window of the built-in `STATIC` class. This is why `OpenedClipboard` takes an optional `HWND`. Holding without a window would leave both opens with the same null owner, and I would not rely on the refusal then. The test only opens and closes, and never empties the clipboard, so the window does not become the clipboard's owner and needs no message handling.

I hold for four retry intervals, which is 200 ms, well inside the 2 s. During that time the answer must still be pending, because the route can neither write nor have run out of attempts. Then the test closes the clipboard and turns the loop until the answer arrives, the same way the fixture's own `call` does. On a very slow machine the request may reach the route only after the release. The test then still passes and merely proves less, which I prefer to one that fails on timing.

Leftovers between tests need care as well, since the real clipboard outlives each test. If the held request were for content that an earlier test had already copied, the final comparison could pass on old bytes. So the test copies the prompt first and asks for the attachment under the hold. Afterwards the file list must equal `dropfiles_block` of the path in the answer, and the Unicode text must be gone. Since the other new case finishes with the prompt, the two together cover replacement in both directions.

The checks at the end of the existing test stay as they are and gain from the stricter helpers without being touched. Besides the new cases, I add the standard headers for the time and future types and for `std::vector`, which the file already uses, and I extend the opening comment to mention replacement and waiting. Nothing in the program itself changes. The added cost is the 200 ms hold and, only when the clipboard is busy, the time a read spends waiting.

@@ -1,14 +1,18 @@
 // The clipboard routes on Windows write the real clipboard: what another program reads back is
 // the job's prompt as Unicode text (supplementary characters as surrogate pairs), and the
 // attachment as a file drop list marked for copying, which the shell's own reader understands.
+// Each copy replaces the one before it, and waits while another program holds the clipboard.
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -22,11 +26,33 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// One opening of the clipboard by the test, closed at the end of the scope so that the route's
+// next open is not refused. Another program may hold the clipboard for a moment, so the open is
+// tried again; when it never succeeds the test fails, and does not take the clipboard for empty.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window = nullptr)
+      : opened_(testing::wait_until([window] { return OpenClipboard(window) != FALSE; })) {
+    EXPECT_TRUE(opened_) << "the clipboard could not be opened";
+  }
+  ~OpenedClipboard() { close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+  void close() {
+    if (opened_) CloseClipboard();
+    opened_ = false;
+  }
+
+ private:
+  bool opened_;
+};
+
 // The bytes of one clipboard format, as a reading program gets them; nothing when absent.
 std::optional<std::string> clipboard_bytes(unsigned format) {
-  // A failed open, for example while another program holds the clipboard, is reported as absent,
-  // just like a missing format.
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return std::nullopt;
   std::optional<std::string> bytes;
   // The handle stays the clipboard's, so it is only locked for the copy and never freed here.
   if (HANDLE data = GetClipboardData(format)) {
@@ -37,8 +63,6 @@
       GlobalUnlock(data);
     }
   }
-  // Closed before returning, so the route's next open of the clipboard is not refused.
-  CloseClipboard();
   return bytes;
 }
 
@@ -46,7 +70,8 @@
 // parsing the block by hand.
 std::vector<std::wstring> dropped_files() {
   std::vector<std::wstring> files;
-  if (!OpenClipboard(nullptr)) return files;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return files;
   if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
     // Index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -58,7 +83,6 @@
       files.push_back(name);
     }
   }
-  CloseClipboard();
   return files;
 }
 
@@ -123,5 +147,48 @@
   EXPECT_TRUE(fs::equivalent(u8_path(file), group / u8_path("参考图.png")));
 }
 
+TEST_F(WindowsClipboardRoutes, PromptReplacesTheAttachmentCopiedBefore) {
+  HttpResponse r = call("GET", query("/automation/clipboard/asset", "&index=0"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const UINT effect = RegisterClipboardFormatW(L"Preferred DropEffect");
+  ASSERT_NE(effect, 0u);
+  // Both are there first, so their absence below is the prompt's doing.
+  ASSERT_EQ(dropped_files().size(), 1u);
+  ASSERT_TRUE(clipboard_bytes(effect).has_value());
+
+  r = call("GET", query("/automation/clipboard/prompt"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string prompt = job["prompt"];
+  EXPECT_EQ(clipboard_bytes(CF_UNICODETEXT), std::optional<std::string>(unicode_text_block(prompt)));
+  EXPECT_FALSE(clipboard_bytes(CF_HDROP).has_value()) << "the old file drop list was not emptied away";
+  EXPECT_FALSE(clipboard_bytes(effect).has_value()) << "the old drop effect was not emptied away";
+}
+
+TEST_F(WindowsClipboardRoutes, AttachmentWaitsWhileTheClipboardIsHeld) {
+  // The prompt goes first, so a drop list left by an earlier test cannot pass for this copy.
+  HttpResponse r = call("GET", query("/automation/clipboard/prompt"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Held for a window: the route opens the clipboard without one, so Windows refuses it as it
+  // would refuse another program.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  OpenedClipboard holder(window);
+  ASSERT_TRUE(holder.opened());
+
+  auto answer = send("GET", query("/automation/clipboard/asset", "&index=0"));
+  // A few retries long, far from the CLIPBOARD_OPEN_ATTEMPTS after which the copy gives up.
+  const std::chrono::milliseconds held(4 * CLIPBOARD_RETRY_MS);
+  EXPECT_TRUE(answer.wait_for(held) == std::future_status::timeout) << "answered while the clipboard was held";
+  holder.close();
+  DestroyWindow(window);
+  while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) f.loop.advance(100);
+
+  r = answer.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string file = json(r)["path"];
+  EXPECT_EQ(clipboard_bytes(CF_HDROP), std::optional<std::string>(dropfiles_block({file})));
+  EXPECT_FALSE(clipboard_bytes(CF_UNICODETEXT).has_value()) << "the old text was not emptied away";
+}
+
 }  // namespace
 }  // namespace tav
